The link tests only lightly cover links as entries in their own right. Today no case has a link whose target does not exist, reads a link's target text, or gives a link as a copy's source. The tests' record of a folder's contents also files a link under the place it points to, so a link that is renamed or lands in the wrong place can go unnoticed. Please cover dangling links, the target text query with its refusals, and copying a link onto new and existing names, with links recorded under their own names.

The weakness starts in Snapshot, the helper these tests use to show that nothing was touched. It computes each entry's key with fs::relative, and that function canonicalises both paths first, which follows symbolic links. A link is therefore keyed by its target's location instead of its own name, although the value beside the key does say "link" and give the target text.

The fixture shows both effects. For d/via, which points to the out folder, the present key relative to d is "../out". For d/dir/inner, which points to d/dir, the key is "dir", the same key that the directory itself has. The recursive iterator reaches d/dir before its contents, so the record "dir" is overwritten by the link's record. If via were renamed to something else in d, the map would compare equal to the earlier one.

Using lexically_relative on the iterator's path fixes this at the source. The iterator builds each path by appending names to root, so a purely textual comparison is enough and never consults the file system. The two keys become "via" and "dir/inner", and "dir" keeps its own record. I prefer this to calling fs::proximate, which canonicalises in the same way, and to stripping a string prefix by hand, which only repeats what the path type already offers. Entries that are not links keep the keys they have now, because the tree below the fixture's canonical root holds no other indirection.

The second gap is the dangling link. Both links in SetUp have existing directories behind them, so an implementation that first asked whether the target exists could treat a dead link differently without any test noticing. I add d/dead with the relative text "gone/away", for which d holds nothing. The link is in place before drive_ is taken, so the comparisons that start from drive_ include it. The name also joins the list of ways, where every operation in the table has to answer ERROR_PATH_NOT_FOUND for it, just as for a link that leads somewhere.

The operations table also lacks the target text query, FIL_QUERYLINKTARGET, which is a level of the layer's own. I add it with the name f below each way and a buffer large enough for any of these texts, so the size of the buffer cannot be the reason for the answer. The expected code is again ERROR_PATH_NOT_FOUND, since the directory on the way is what is wrong. Reading a link's text is a plausible place for a shortcut that hands a whole path to the host, so it deserves the same check as the other queries.

For the link itself, the contract in os.h says that its size is the length of its target text, that the text comes back with its terminating zero, that a buffer too small for both answers 111, and that anything but a link answers 87. The present case checks only the attributes of D:\via. I add the size and then test the buffer at its exact boundary: a cb of the text's length plus one succeeds, and a cb equal to the length answers ERROR_BUFFER_OVERFLOW. With "gone/away" as an example, the text has 9 characters and so would need 10 bytes. The boundary check uses via, whose length depends on the temporary folder, so it is computed from P("out").

D:\dead gets the same attribute check and a read of its text, which must come back as "gone/away" unresolved. D:\file and D:\dir must both answer ERROR_INVALID_PARAMETER to the target text query, which covers a regular file and a directory. The buffer starts zeroed, so a failed first query leaves a readable empty string for the comparison instead of indeterminate bytes.

Copying a link deserves a case of its own, because the link is the source there. DosCopy promises to copy a link as a link with its target text, and to replace a file or a link at the target. The new case copies via and dead into D:\dir, and then checks that a copy onto the existing D:\dir\via without DCPY_EXISTING answers ERROR_ACCESS_DENIED. After that it copies via over the regular file and dead over the copied link.

I compare whole snapshots there instead of asking is_symlink name by name. The expected map starts as drive_ and receives the records of via and dead under the new names, so a leftover staged file or a changed neighbour fails the test as well. This depends on the corrected keys: with fs::relative the copy at dir/via would appear as "../out", the same key as the original, and the comparison could not tell whether a copy exists at all. A final snapshot of out shows that nothing was written through a link.

I leave a link's stamps and owner out of these checks. Owner handling depends on whether the tests run as root, and stamps are a separate question from whether links are followed. Everything new runs under the fixture's parameter, so both ways of resolving names are exercised.

@@ -13,11 +13,12 @@
 namespace ostest {
 namespace {
 
-// Every entry below a folder with its type and content, as the host shows it.
+// Every entry below a folder with its type and content, as the host shows it. A link stands under
+// its own name: fs::relative would resolve it and name the place it points to.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
+    const std::string rel = it->path().lexically_relative(root).string();
     if (it->is_symlink())
       out[rel] = "link " + fs::read_symlink(it->path()).string();
     else if (it->is_directory())
@@ -43,6 +44,7 @@
     Write(P("d/dir/in"), "inside");
     fs::create_symlink(P("out"), P("d/via"));          // a link out of the drive
     fs::create_symlink(P("d/dir"), P("d/dir/inner"));  // and one within it
+    fs::create_symlink("gone/away", P("d/dead"));      // and one to nothing
     outside_ = Snapshot(P("out"));
     drive_ = Snapshot(P("d"));
   }
@@ -67,6 +69,11 @@
        [](const std::string& w) {
          FILESTATUS4L fs{};
          return DosQueryPathInfo((w + "\\sub").c_str(), FIL_QUERYEASIZEL, &fs, sizeof fs);
+       }},
+      {"query link target",
+       [](const std::string& w) {
+         char text[4096];
+         return DosQueryPathInfo((w + "\\f").c_str(), FIL_QUERYLINKTARGET, text, sizeof text);
        }},
       {"set info",
        [](const std::string& w) {
@@ -128,9 +135,9 @@
        }},
   };
   // The ways: a link out of the drive, a link within it (also below the current directory, by
-  // a relative name), a file, a missing directory.
+  // a relative name), a link to nothing, a file, a missing directory.
   ASSERT_EQ(DosSetCurrentDir("D:\\dir"), NO_ERROR);
-  for (const std::string way : {"D:\\via", "D:\\dir\\inner", "inner", "D:\\file", "D:\\none"}) {
+  for (const std::string way : {"D:\\via", "D:\\dir\\inner", "inner", "D:\\dead", "D:\\file", "D:\\none"}) {
     for (const Op& op : ops) EXPECT_EQ(op.run(way), ERROR_PATH_NOT_FOUND) << op.what << " via " << way;
   }
   EXPECT_EQ(Snapshot(P("out")), outside_);
@@ -148,6 +155,23 @@
   FILESTATUS3L fs{};
   EXPECT_EQ(DosQueryPathInfo("D:\\via", FIL_STANDARDL, &fs, sizeof fs), NO_ERROR);
   EXPECT_EQ(fs.attrFile, FILE_ARCHIVED | FILE_LINK);
+  // Its size is the length of its target text, which needs room for its zero too.
+  const std::string target = P("out").string();
+  const auto length = static_cast<std::uint32_t>(target.size());
+  EXPECT_EQ(fs.cbFile, static_cast<std::int64_t>(length));
+  char text[4096] = {};
+  ASSERT_LT(length, sizeof text);
+  EXPECT_EQ(DosQueryPathInfo("D:\\via", FIL_QUERYLINKTARGET, text, length + 1), NO_ERROR);
+  EXPECT_STREQ(text, target.c_str());
+  EXPECT_EQ(DosQueryPathInfo("D:\\via", FIL_QUERYLINKTARGET, text, length), ERROR_BUFFER_OVERFLOW);
+  // A link to nothing is an entry like any other link.
+  EXPECT_EQ(DosQueryPathInfo("D:\\dead", FIL_STANDARDL, &fs, sizeof fs), NO_ERROR);
+  EXPECT_EQ(fs.attrFile, FILE_ARCHIVED | FILE_LINK);
+  EXPECT_EQ(DosQueryPathInfo("D:\\dead", FIL_QUERYLINKTARGET, text, sizeof text), NO_ERROR);
+  EXPECT_STREQ(text, "gone/away");
+  // What is no link has no target text.
+  for (const char* other : {"D:\\file", "D:\\dir"})
+    EXPECT_EQ(DosQueryPathInfo(other, FIL_QUERYLINKTARGET, text, sizeof text), ERROR_INVALID_PARAMETER) << other;
   EXPECT_EQ(DosDeleteDir("D:\\via"), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(DosCreateDir("D:\\via", nullptr), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Snapshot(P("out")), outside_);
@@ -156,6 +180,24 @@
   EXPECT_EQ(Snapshot(P("out")), outside_);
   EXPECT_FALSE(fs::is_symlink(P("d/via")));
   EXPECT_EQ(Read(P("d/via")), Read(P("d/file")));
+}
+
+// A link as a copy's source is copied as a link with the same target text, whether its target
+// exists or not; a file or a link in the place of the copy is replaced, never written through.
+TEST_P(OnTheWay, ALinkIsCopiedAsALink) {
+  EXPECT_EQ(DosCopy("D:\\via", "D:\\dir\\", DCPY_EXISTING), NO_ERROR);
+  EXPECT_EQ(DosCopy("D:\\dead", "D:\\dir\\", DCPY_EXISTING), NO_ERROR);
+  EXPECT_EQ(DosCopy("D:\\dead", "D:\\dir\\via", 0), ERROR_ACCESS_DENIED);
+  std::map<std::string, std::string> expected = drive_;
+  expected["dir/via"] = drive_.at("via");
+  expected["dir/dead"] = drive_.at("dead");
+  EXPECT_EQ(Snapshot(P("d")), expected);
+  EXPECT_EQ(DosCopy("D:\\via", "D:\\file", DCPY_EXISTING), NO_ERROR);
+  EXPECT_EQ(DosCopy("D:\\dead", "D:\\dir\\via", DCPY_EXISTING), NO_ERROR);
+  expected["file"] = drive_.at("via");
+  expected["dir/via"] = drive_.at("dead");
+  EXPECT_EQ(Snapshot(P("d")), expected);
+  EXPECT_EQ(Snapshot(P("out")), outside_);
 }
 
 // Deep names are reached as before: the directories on the way are held, and a move or removal
